Saving over an existing file carries over its permission bits and nothing else about it. The new file belongs to whoever runs the program, so one save as root turns a user's configuration file into root's. Tags and comments that a file manager stored in the file's user extended attributes are lost too. A save over an existing file should keep its owner and group as far as the process is allowed to set them, and its user extended attributes where they can be read and written. If any of these cannot be kept, the save should still succeed.

`replace_file_atomically` never writes into the old file. It creates a temporary file next to it, fills that, and puts it in the old file's place, so whatever is not carried over explicitly disappears with the old inode. At present the only thing carried over is the mode, through `fchmod` with `existing.st_mode & 07777`. Owner and group come from the process that creates the temporary file, and the extended attributes start out empty.

The owner matters most in practice. Take a configuration file with owner 1000, group 1000 and mode 0644, saved once by the program running as root. With the present lines the temporary file is created as 0:0 and gets mode 0644, so the user ends up with a file that only root may write. The user's own later saves are then probably refused. With the new lines `copy_owner` sees that 0:0 differs from 1000:1000 and calls `fchown` with 1000 and 1000, so the file is still the user's after the save.

The second loss is quieter. If the same file carries `user.xdg.comment` with the value `work laptop`, the present lines produce a file without that attribute. The new lines list the attributes of the old file, find the name, read its 11 bytes and set them on the temporary file. Several parts of the program save through this function, among them the configuration files, the autostart entry and the go2rtc configuration, so the function itself is the right place and no caller has to know about it.

Writing into the old file in place would keep all of this for free, but it would give up the whole point of the function, which is that a failed save leaves the old content alone. Copying the metadata onto the temporary file keeps that property. Both helpers work on the open descriptor of the temporary file, so they cannot touch any other file, and they read the source through `target`, the path with a symbolic link already resolved.

I copy only names that start with `user.`. Those are the attributes that people and desktop programs set on files themselves. Names in the other namespaces belong to the system, which has its own rules for what a new file gets, and I do not want a configuration save to interfere with them. An attribute that holds a checksum of the old content would be out of date after a save, but it would be just as out of date after an editor wrote the file in place.

None of this may turn a working save into a failed one because an attribute or an owner could not be set. Some filesystems have no user attributes, and an ordinary user may not give a file away. So both helpers return nothing and ignore their failures, unlike the `fchmod` call, which still abandons the save. For the owner there is a useful middle step: when setting both owner and group fails, the group alone is tried. If user 1001 saves a file of 1000 with group 50 and is a member of group 50, the result is 1001:50, so a file shared through its group stays shared.

The order is important. The attributes go first, while the temporary file still belongs to the process and has the mode 0600 it was opened with, because setting a user attribute requires write permission on the file. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts them back. All three happen before `fsync`, so they are flushed together with the content.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so `attribute_bytes` asks again, for at most three attempts in all. An empty value needs separate care: a buffer of size 0 means a size query to these calls, so a size of 0 is returned at once as an empty string and does not lead to a second call. The list of names has the same calling pattern, so one small template taking the call as a parameter serves both.

A new file is not affected. Both helpers run only when `exists` is true, so a file that was not there before gets `new_file_mode` less the umask and the owner of the process. When owner and group already match, which is the usual case, `copy_owner` returns without calling `fchown`.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both back, skipping itself where the filesystem refuses the attribute in the first place. The owner case needs root, so that test should skip otherwise: give the file to 1000:1000 with mode 0640, save, and check owner, group and mode together. A save over a file without any attributes should go on working as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <vector>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +44,62 @@
 // A save holds a lock on its temporary file until the rename, and a fresh
 // one may not be locked yet, so only an old, unlocked one is abandoned.
 constexpr std::time_t kStaleAfterSeconds = 5;
+
+// What a listxattr or getxattr call gives: the size is asked for first, and
+// again if the data grew before it was read. None when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a buffer of size 0 would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (a file manager's tags, say) of
+// `source` to the open file `fd`. One that cannot be read or set is left
+// out: the save itself matters more.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+    auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `existing`, or the group
+// alone where the owner may not be changed; else it stays as created.
+void copy_owner(const struct stat& existing, int fd) {
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    [[maybe_unused]] bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                 ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 // The file a save replaces: a symbolic link is followed, so the link (into
 // a dotfiles folder, say) stays and its target gets the new content.
@@ -78,7 +136,8 @@
 
     auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     auto temporary = folder / temporary_name(target);
-    // A new file gets `new_file_mode` less the umask, as any created file.
+    // A new file gets `new_file_mode` less the umask, as any created file; one
+    // that replaces another takes over its metadata once it is written.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              exists ? 0600 : new_file_mode));
     if (fd.get() < 0)
@@ -98,6 +157,12 @@
             return abandon(errno);
         }
         written += static_cast<std::size_t>(n);
+    }
+    // The mode comes last: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) {
+        copy_user_attributes(target, fd.get());
+        copy_owner(existing, fd.get());
     }
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
         return abandon(errno);
